Long programs spend needless string work on their lines during transmission: the customer name is checked again for lines that no site rule can drop, and trimming the sent-text display copies its tail. Make both cheaper without changing what is sent or displayed.

At present `skipped` evaluates `customer_is` twice for every line that gets past the "/%" test and the lead-in check. The header describes `customer_is` as a substring test on the upper-cased customer name, so each call probably builds a new string. The flag that could end this early, `program_started`, becomes true only at the site that drops everything before the "O" line, and even there `customer_is` is evaluated before the flag. The engine sends a file line by line, so this cost probably recurs for each line of a long program. `cut_display_buffer` has a smaller cost of the same kind: each cut copies the last `kDisplayKeep` characters into `tail`, then builds another string from part of it.

Once the program has started, only a "%" can cause a line to be dropped, so `skipped` can return false at once for a started program's line without one. For that to help other sites, `program_started` has to become true there too, on the first line that gets past the lead-in check. I prefer this to looking up the customer once before the loop, because the site rules stay together in `skipped` and its signature stays the same. The flag's meaning widens slightly, so I still have to check that nothing else reads it. For the display, searching from `display.size() - kDisplayKeep` and erasing the front in place gives the same text without a temporary string.

Take a site that neither customer rule names and a code line without "/%". For "O1234" and then "G00 X1", the present code calls `customer_is` twice per line and leaves `program_started` false. With the change, "O1234" still costs two calls but sets the flag, and "G00 X1" returns false with none. For a display of 1100 characters whose first line feed at or after index 588 is at index 700, both versions keep the last 399 characters.

The "/%" test still comes before the flag is set, so a "%" line dropped there does not start the program. At the lead-in site, lines before the first "O" line are still dropped. Tests should pin down that lead-in, a "%" line after the start under each rule that drops it, and a display of exactly 1024 characters, which stays whole. They should also cover a longer display with no line feed in its last 512 characters, which becomes empty. The subtraction cannot wrap, because the size is above `kDisplayLimit` by then.

@@ -25,11 +25,15 @@
 
 // Lines some sites and switches never send.
 bool skipped(const Station& s, bool& program_started, const std::string& line) {
+  // Asked for every line of a program: once it has started, only a "%" can drop a line, so
+  // the others need no look at the code line or the customer name.
+  if (program_started && !contains(line, "%")) return false;
   if (contains(s.cur().code_line, "/%") && contains(line, "%")) return true;
   if (customer_is(s, "CORBIN HITCH") && !program_started) {
     if (!starts_with(line, "O")) return true;
-    program_started = true;
   }
+  // At every other site the program starts with the first line that gets here.
+  program_started = true;
   return customer_is(s, "MAPLEGATE TECHNOLOGIES") && contains(line, "%");
 }
 
@@ -41,9 +45,13 @@
 
 void cut_display_buffer(std::string& display) {
   if (display.size() <= kDisplayLimit) return;
-  const std::string tail = display.substr(display.size() - kDisplayKeep);
-  const auto lf = tail.find('\n');
-  display = lf == std::string::npos ? std::string() : tail.substr(lf + 1);
+  // Cut in place: a long program comes through here again and again.
+  const auto lf = display.find('\n', display.size() - kDisplayKeep);
+  if (lf == std::string::npos) {
+    display.clear();
+  } else {
+    display.erase(0, lf + 1);
+  }
 }
 
 std::string trailer_text(Station& s, const std::string& prev_line) {
